CopyTo on a memory stream offers its bytes to the destination in one Write. If the destination accepts only part of them, the rest is dropped, the call can still succeed, and the source position has already moved past the lost bytes. CopyTo should keep going while the destination makes progress. When the destination fails or accepts nothing more, the source position should sit just after the last accepted byte, with both counts reporting that amount, so a caller can resume. Copying from a position past the end should copy zero bytes rather than throw.

CopyTo takes up to cb bytes from the current position into chunk, advances pos_ by that amount under the lock, and then calls dest->Write exactly once. Whatever HRESULT that single call returns is the result of the copy. A short write is visible only as a difference between pcbRead and pcbWritten, and the existing comment says so openly.

That is a weak contract for a copy operation. A destination's Write has a pcbWritten parameter precisely because it may accept less than it was offered, and it may do so with a success code. A caller that checks only the HRESULT then believes that the copy is complete. A caller that does check the counts has to work out the difference and seek backwards before it can try again.

Take a source of 10 bytes at position 0, and a destination that accepts at most 4 bytes per call and returns S_OK. The present code makes one Write of 10 bytes and gets written equal to 4. It returns S_OK with pcbRead 10 and pcbWritten 4, and the source position is 10. Six bytes never arrive, and the next copy starts at the end of the content.

With a loop around Write, the same destination is offered 10 bytes, then 6, then 2, and accepts 4, 4 and 2. Both counts come out as 10, the position is 10 and the result is S_OK. A destination that accepts everything at once still sees a single Write of the full chunk, so the usual case keeps its call pattern.

The loop needs a clear stopping rule. It ends when Write fails, when a call accepts nothing, or when all the bytes are across. Stopping on zero progress matters because a destination that returns S_OK with a count of 0 would otherwise keep CopyTo spinning forever. In that case I return the destination's own HRESULT, as the code does today, and the counts show that the copy is incomplete.

For an incomplete copy the position also has to be right. If the destination in my example accepts 4 bytes and then fails, the position should be 4 and not 10, because the remaining six bytes went nowhere. Another CopyTo, perhaps to a different destination, then continues with the fifth byte. It follows that pcbRead should report 4 as well. A count of 10 beside a position of 4 would contradict itself, so pcbRead changes for incomplete copies, and the comment describing the old meaning has to go.

I could instead leave pos_ alone until the writing is finished and then advance it by the accepted amount. That breaks copying a stream into itself, which the present comment explicitly supports. With content "abcdef" at position 0 and a cb of 3, the bytes "abc" are taken, the position becomes 3, and the Write lands there, giving "abcabc". If the position stayed at 0 during the Write, "abc" would overwrite itself. So the position still moves first, and only the part that was not accepted is given back afterwards.

Giving bytes back needs care, because the lock is not held while dest->Write runs. Another thread, or the destination itself, may have moved the source position in the meantime. Unread therefore resets pos_ only if it still equals the end of the claimed range. If it has changed, somebody else has chosen a new position, and overriding that would be worse than leaving it. Subtracting the shortfall unconditionally could even wrap the unsigned position after a seek to the start.

Another design would fetch small pieces under the lock and write each before taking the next, which would also save memory. I prefer not to do that here. The present code takes all its bytes in one locked step, so a concurrent writer cannot mix old and new content within a copy. Piecewise fetching gives that up, and it also goes wrong when the destination is the source, because an early piece can overwrite bytes that are still to be read. Keeping the single chunk and looping only over the writes avoids both problems.

There is a second fault in the same block. When pos_ is greater than the size, n stays 0, but data.substr(pos_, n) is still evaluated, and std::string::substr throws std::out_of_range for a start beyond the end. With 10 bytes and position 12, CopyTo throws instead of returning an HRESULT. Read handles the same position properly, since it copies only when n is nonzero and returns S_OK. Taking the substring only when there is something to take makes CopyTo copy zero bytes and leaves the position at 12.

Read and CopyTo compute the same clamp separately: nothing at or past the end, otherwise the smaller of the request and what remains. I put that into one private helper, Available, beside Bytes. Read passes a ULONG, so the result cannot exceed a ULONG and the cast is safe. Its documented example still holds, with size 10, position 8 and a cb of 5 giving 2 bytes and position 10.

An empty copy should still issue one Write of zero bytes. The present code does this, and the destination's answer, such as an access error, becomes the result of CopyTo. A do-while loop preserves that. Each request is also capped at the largest ULONG, because the current cast of chunk.size() silently truncates larger sizes. Streams made over shared bytes probably have no size limit of their own, so the cap is cheap insurance. A destination reporting more than it was offered is counted only up to the request, which keeps the offset inside the chunk.

The write loop uses no stream state, so it fits as a free function in the anonymous namespace next to the size constants. It needs std::numeric_limits from <limits>, and I include <algorithm> for std::min at the same time because the new loop depends on it. No signature changes, and the callers I know of create streams through CreateMemoryStream and CreateSharedStream, which stay as they are.

Tests should use a small fake destination with a per-call limit. With 10 bytes and a limit of 4, they should expect three writes, complete content and both counts at 10. A variant that fails on its second call should give the failure code, counts of 4 and a position of 4, and a following CopyTo to a healthy stream should deliver the other six bytes. A destination that accepts nothing should be called once and leave the position at the start. Copying a stream into itself and copying from position 12 of 10 bytes complete the set.

@@ -1,6 +1,8 @@
 // IStream over memory.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +13,25 @@
 
 // Caps the size that Write and SetSize can produce; Seek may still move the position past it.
 constexpr ULONGLONG kMaxStream = 1ull << 30;
+// The most that one call of Write can be asked to take.
+constexpr ULONGLONG kMaxWrite = std::numeric_limits<ULONG>::max();
+
+// Writes bytes to dest, going on after a short write with the first byte dest did not take. Stops
+// when dest fails or takes nothing; taken then says how far it got. Empty bytes still make one
+// Write, so that dest can refuse it.
+HRESULT WriteAll(IStream* dest, const std::string& bytes, ULONGLONG* taken) {
+    *taken = 0;
+    HRESULT hr;
+    ULONG written;
+    do {
+        ULONG cb = static_cast<ULONG>(std::min<ULONGLONG>(bytes.size() - *taken, kMaxWrite));
+        written = 0;
+        hr = dest->Write(bytes.data() + *taken, cb, &written);
+        // A dest that claims more than it was offered must not carry the offset past the end.
+        *taken += std::min(written, cb);
+    } while (SUCCEEDED(hr) && written && *taken < bytes.size());
+    return hr;
+}
 
 class MemoryStream final
     : public winlayer::com::Unknown<IStream, IID_IStream, IID_ISequentialStream> {
@@ -34,13 +55,10 @@
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         std::lock_guard<std::mutex> lock(mu_);
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        const std::string& data = Bytes();
-        ULONG n = 0;
         // A position at or past the end reads nothing and still succeeds. For example, size 10,
         // position 8 and cb 5 give n 2 and position 10.
-        if (pos_ < data.size())
-            n = static_cast<ULONG>(std::min<ULONGLONG>(cb, data.size() - pos_));
-        if (n) std::memcpy(pv, data.data() + pos_, n);
+        ULONG n = static_cast<ULONG>(Available(cb));
+        if (n) std::memcpy(pv, Bytes().data() + pos_, n);
         pos_ += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
@@ -94,26 +112,31 @@
         dirty_ = true;
         return S_OK;
     }
+    // A dest that takes its bytes in several short writes gets them all. If it fails or stops
+    // taking bytes, the position is left after the last byte it took and both counts report that
+    // many, so another CopyTo goes on from there.
     STDMETHODIMP CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
         if (!dest) return STG_E_INVALIDPOINTER;
         std::string chunk;
+        ULONGLONG start = 0;
         {
             // Bytes are copied out under the lock and written to dest after it is released, so
             // copying a stream into itself does not deadlock on mu_.
             std::lock_guard<std::mutex> lock(mu_);
-            const std::string& data = Bytes();
-            ULONGLONG n = 0;
-            if (pos_ < data.size()) n = std::min<ULONGLONG>(cb.QuadPart, data.size() - pos_);
-            chunk = data.substr(pos_, n);
-            // The position moves past every byte taken even if dest writes fewer, in which case
-            // pcbRead reports more than pcbWritten.
+            start = pos_;
+            ULONGLONG n = Available(cb.QuadPart);
+            // substr throws for a position past the end, where there is nothing to copy anyway.
+            if (n) chunk = Bytes().substr(pos_, n);
+            // The position moves before dest is written, so that a stream copied into itself
+            // writes after the bytes it took: "abcdef" at 0 with cb 3 becomes "abcabc".
             pos_ += n;
         }
-        ULONG written = 0;
-        HRESULT hr = dest->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
-        if (pcbRead) pcbRead->QuadPart = chunk.size();
-        if (pcbWritten) pcbWritten->QuadPart = written;
+        ULONGLONG taken = 0;
+        HRESULT hr = WriteAll(dest, chunk, &taken);
+        if (taken < chunk.size()) Unread(start + taken, start + chunk.size());
+        if (pcbRead) pcbRead->QuadPart = taken;
+        if (pcbWritten) pcbWritten->QuadPart = taken;
         return hr;
     }
     STDMETHODIMP Commit(DWORD) override {
@@ -174,6 +197,18 @@
 
 private:
     const std::string& Bytes() const { return shared_ ? *shared_ : data_; }
+    // How many of cb bytes there are to read from the position on; called with mu_ held.
+    ULONGLONG Available(ULONGLONG cb) const {
+        const std::string& data = Bytes();
+        if (pos_ >= data.size()) return 0;
+        return std::min<ULONGLONG>(cb, data.size() - pos_);
+    }
+    // Moves the position from end back to from, for bytes that CopyTo could not pass on. A
+    // position that was moved elsewhere while dest was written is left alone.
+    void Unread(ULONGLONG from, ULONGLONG end) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (pos_ == end) pos_ = from;
+    }
 
     std::mutex mu_;
     std::string data_;
